The tests for drawn text say little about text with several lines. The pixel checks look at the extent of the ink in the whole picture, so a short line placed wrongly under a long one, lines drawn at the wrong distance or a line missing from the middle would pass. Nothing compares the pixels of a text that is too tall for its box. Please make the tests check the position of separate drawn lines, for wrapped text and for explicit line breaks, blank lines included, as well as vertical alignment of several lines and clipping at the box height. No existing expectation may become weaker.

The pixel helpers here are inkColumns and inkRows. Each scans the entire PixelBuffer and returns the first and last column, or row, that holds a pixel with alpha above 0. That is enough for one line of text, but the result is the union of the ink of all lines. As soon as a picture holds two lines, the widest one decides the columns and the outer two decide the rows.

The render test shows the consequence. Its first loop draws a mixed Chinese and Latin text in four styles, one of which forces wrapping at 200, yet the only statement about glyph positions is that first is at least 0, so something is drawn somewhere. The second half does check left, centre and right as well as top, centre and bottom, but with a short text in a box of 400 by 200, which is most likely a single line.

Take a centred picture, 400 pixels wide, with "Gold Gold Gold" above "Gold". Suppose the long line has ink in columns 90 to 309 and the short one belongs in columns 167 to 232. If the renderer wrongly puts the short line at the left edge of the long one, its ink covers columns 90 to 155. inkColumns returns {90, 309} for both the correct and the wrong picture. With a scan limited to the rows of the second line, the left edge is 167 in the correct picture and 90 in the wrong one, so the two can be told apart.

I therefore replace the two helpers with one function, inkIn, which takes a range of rows and returns an Ink with left, top, right and bottom. An overload without a range covers the whole picture. A blank picture still gives -1 on every side, and Ink::empty gives that case a name. The rows are clamped to the picture, so a caller can ask for a band that reaches past the last row. Keeping inkColumns and inkRows and giving each a range would also work, but every check of a line needs both directions, and two scans with the same parameters are only more to keep in step.

The next question is what to compare a line with. Pixel positions are out, because installed fonts differ and the file avoids naming sizes for that reason. The header gives me a better reference: lineSkip is the distance between line tops, and the text is aligned in its box. A line of a longer text must therefore sit in the same columns as the same line drawn alone in the same style, and lower by its index times the line skip. The helper expectLinesDrawnAsAlone states exactly that for each line that layoutLines returns.

This comparison needs a box with a width. Without one, the picture is as wide as the widest line, so a centred line drawn alone would have another reference width. All calls of the helper pass a box width of 400 or 200 and a box height of 0, and its comment states the condition. I read the alignment in the header as applying to each line, which is the usual meaning for a label, and the tests now fix that reading.

The comparison with a lone picture has one blind spot: if the horizontal alignment were ignored altogether, both pictures would be wrong in the same way. The single-line alignment checks in the render test guard against that, and I keep their tolerances as they are. The new alignment test also compares a wide and a narrow line directly. Their left edges must agree for Left, their middles for Center and their right edges for Right, within 2 pixels to leave room for rounding.

The band of a line runs from its own top to the top of the next line. A letter that reaches far below the baseline could, in some font, come close to the edge of that band. The Latin words that I draw for these comparisons are therefore free of descenders, for example "Gold and rubies and diamonds fill the old treasure chest". The Chinese text in its box of width 200 goes through the same helper, because its lines are broken between characters and not at spaces.

Blank lines deserve their own case. The header says that lines are broken at '\n' and that the height is the font height plus one line skip per extra line. So "Gold\n\nGold" has three lines, the middle one empty, and its height is the font height plus two line skips. In the picture, the band of the middle line must hold no ink, and the third line must still be two line skips below the first. The measuring test gets the matching check on the size, and the wrapping test checks that an explicit break before the long sentence leaves the wrapping of that sentence unchanged.

For clipping, the present check measures the long sentence in a box of 400 by 60 and expects that size, which says nothing about the pixels. I draw three lines without a height limit, then draw them again in a box whose height ends in the middle of the second line's ink. Because rows are stored from the top down without padding, the limited picture must equal the beginning of the full one byte for byte. If the ink of the second line covers rows 55 to 77, the box height is (55 + 77) / 2 + 1 = 67 and the last row is 66. The letters l and d have vertical strokes there, so row 66 must hold ink, which fails if the line is dropped instead of cut.

I limit the clipping test to top alignment. The header says that a fixed height clips, but it does not say which part of an overlong text remains with Center or Bottom, and a test should not invent that rule. For text that fits, vertical alignment is clear. I make the box exactly 100 pixels taller than the text, so the ink of all three lines must move down by 50 for Center and by 100 for Bottom. One pixel of tolerance covers rounding, while the distance between the first and last ink row must stay the same.

The rest follows from the new helpers. The fixture gets a draw function that renders in white, expects success and a valid buffer, and returns an empty PixelBuffer when the result is not valid, so a failed render leads to failed expectations and not to reads outside rgba. The render loop keeps its demand that something is drawn, now written with Ink::empty. The test with broken UTF-8 so far expects of the drawing only that render returns true, so I also ask for ink there, since the text begins with "ok".

The case of a name mapped to the DejaVu file is worth using too, because its vertical metrics are probably different from those of the default font. A mistake that mixes the line skip of one font with the glyphs of another could then show up. On a machine without that file the test is skipped, as it already is today, so this needs no new requirement.

Everything rests on results that the header promises, on relations between two pictures from the same library, or on tolerances for rounding. The one thing to check on a real machine is the band assumption with whatever Chinese font is installed, although Chinese characters normally leave some room above and below within their line. The library itself needs no change, and the old alignment limits of 10, 390, 20, 15 and 180 remain in force.

@@ -3,7 +3,8 @@
  * the machine. Installed fonts differ, so most expectations relate results to one another instead
  * of naming pixel sizes: heights come from fontHeight and lineSkip, wrapped lines are measured
  * again without a box, and a drawn buffer must have the measured size rounded up. Wrapping is also
- * checked by joining the lines and comparing them with the source text.
+ * checked by joining the lines and comparing them with the source text. The lines of a drawn text
+ * are compared with pictures of the same lines drawn alone.
  */
 #include "engine/services/FontLibrary.h"
 
@@ -32,34 +33,30 @@
     return s;
 }
 
-// Columns [first, last] that hold any visible pixel, or {-1, -1}.
-std::pair<int, int> inkColumns(const PixelBuffer& p) {
-    // Both ends are inclusive. The fourth byte of a pixel is its alpha, and one pixel with alpha
-    // above 0 is enough, so the scan leaves the column at the first hit.
-    int first = -1, last = -1;
-    for (int x = 0; x < p.width; ++x)
-        for (int y = 0; y < p.height; ++y)
-            if (p.rgba[p.offset(x, y) + 3] > 0) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
-}
-
-// The same scan turned by 90 degrees: first and last row with ink, or {-1, -1} for a blank
-// picture.
-std::pair<int, int> inkRows(const PixelBuffer& p) {
-    int first = -1, last = -1;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.rgba[p.offset(x, y) + 3] > 0) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
-}
+// The smallest area that holds every visible pixel. All sides are inclusive, and all are -1 when
+// there is no such pixel.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool empty() const { return left < 0; }
+};
+
+// The ink in the rows from firstRow up to, but not including, endRow. Rows outside the picture
+// are ignored.
+Ink inkIn(const PixelBuffer& p, int firstRow, int endRow) {
+    Ink ink;
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, p.height); ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // The fourth byte of a pixel is its alpha; anything above 0 is ink.
+            if (p.rgba[p.offset(x, y) + 3] == 0) continue;
+            if (ink.empty()) ink = Ink{x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+Ink inkIn(const PixelBuffer& p) { return inkIn(p, 0, p.height); }
 
 // Line breaks drop spaces, so texts are compared without them where the number dropped is not the
 // point.
@@ -73,6 +70,48 @@
     // Each test gets its own library, so a font file mapped to a name in one test does not reach
     // another.
     FontLibrary fonts_;
+
+    // Draws in white and expects success. A broken buffer is returned as an empty one, so that
+    // the ink scans never read outside it.
+    PixelBuffer draw(const std::string& text, const TextStyle& s) {
+        PixelBuffer out;
+        EXPECT_TRUE(fonts_.render(text, s, Color3B::white(), out)) << text;
+        EXPECT_TRUE(out.isValid()) << text;
+        return out.isValid() ? out : PixelBuffer();
+    }
+
+    // The row where a line starts in a picture whose text starts at the top.
+    int lineTop(int index, const TextStyle& s) {
+        return static_cast<int>(std::lround(fonts_.lineSkip(s) * index));
+    }
+
+    // The ink between the top of a line and the top of the next one.
+    Ink lineInk(const PixelBuffer& p, int index, const TextStyle& s) {
+        return inkIn(p, lineTop(index, s), lineTop(index + 1, s));
+    }
+
+    // Each line of the text must look as if it were drawn alone, only lower by its line skips.
+    // The style needs a box width, since otherwise a lone line would be aligned in a narrower
+    // picture, and no box height.
+    void expectLinesDrawnAsAlone(const std::string& text, const TextStyle& s) {
+        const std::vector<std::string> lines = fonts_.layoutLines(text, s);
+        const PixelBuffer whole = draw(text, s);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const int index = static_cast<int>(i);
+            const Ink ink = lineInk(whole, index, s);
+            if (lines[i].empty()) {
+                EXPECT_TRUE(ink.empty()) << "a blank line holds no ink";
+                continue;
+            }
+            const Ink lone = lineInk(draw(lines[i], s), 0, s);
+            EXPECT_FALSE(lone.empty());
+            EXPECT_EQ(ink.left, lone.left);
+            EXPECT_EQ(ink.right, lone.right);
+            EXPECT_EQ(ink.top, lone.top + lineTop(index, s));
+            EXPECT_EQ(ink.bottom, lone.bottom + lineTop(index, s));
+        }
+    }
 };
 
 TEST_F(FontLibraryTest, GameFontNameFindsAnInstalledChineseFont) {
@@ -104,6 +143,11 @@
     EXPECT_EQ(two.width, fonts_.measure("Ruby Ruby", s).width) << "the widest line";
     // The first line takes a full font height and each further line adds one line skip.
     EXPECT_EQ(two.height, fonts_.fontHeight(s) + fonts_.lineSkip(s));
+
+    // A blank line takes one line skip like any other and adds nothing to the width.
+    const Size gap = fonts_.measure("Gold\n\nRuby Ruby", s);
+    EXPECT_EQ(gap.width, two.width);
+    EXPECT_EQ(gap.height, fonts_.fontHeight(s) + fonts_.lineSkip(s) * 2);
 }
 
 TEST_F(FontLibraryTest, WrapsWordsInsideTheBoxWidth) {
@@ -135,6 +179,12 @@
 
     // A box height fixes the content size whatever the text needs.
     EXPECT_EQ(fonts_.measure(text, style(30, Size(400, 60))), Size(400, 60));
+
+    // A break in the text ends its line although more would fit, and the wrapping starts afresh
+    // after it.
+    std::vector<std::string> expected = {"Gold"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(fonts_.layoutLines("Gold\n" + text, s), expected);
 }
 
 TEST_F(FontLibraryTest, ChineseTextBreaksBetweenCharacters) {
@@ -155,6 +205,8 @@
     EXPECT_EQ(joined, text) << "no character is lost or added";
     // Each full line is packed: the next character would not have fitted.
     EXPECT_GT(fonts_.measure(lines[0] + "金", style(30)).width, 200);
+    // The picture shows the same lines, one below the other.
+    expectLinesDrawnAsAlone(text, s);
 
     // Chinese characters fill the rest of a line that starts with a word.
     const std::vector<std::string> mixed = fonts_.layoutLines("Gold " + text, s);
@@ -235,6 +287,7 @@
     EXPECT_NE(lines[0].find("\xef\xbf\xbd"), std::string::npos) << "shown as U+FFFD";
     PixelBuffer out;
     EXPECT_TRUE(fonts_.render(broken, style(20), Color3B::white(), out));
+    EXPECT_FALSE(inkIn(out).empty()) << "the valid letters are still drawn";
 
     // NaN compares false with everything, so a plain test for sizes below or equal to 0 would let
     // it through.
@@ -261,8 +314,7 @@
         EXPECT_EQ(out.width, static_cast<int>(std::ceil(size.width)));
         EXPECT_EQ(out.height, static_cast<int>(std::ceil(size.height)));
         ASSERT_TRUE(out.isValid());
-        const auto [first, last] = inkColumns(out);
-        EXPECT_GE(first, 0) << "something is drawn";
+        EXPECT_FALSE(inkIn(out).empty()) << "something is drawn";
         // Every pixel carries the text colour, even a fully transparent one; the glyph shapes are
         // in the alpha byte alone.
         for (size_t i = 0; i < out.rgba.size(); i += 4) {
@@ -280,31 +332,101 @@
     } cases[] = {{TextStyle::HAlign::Left, TextStyle::VAlign::Top},
                  {TextStyle::HAlign::Center, TextStyle::VAlign::Center},
                  {TextStyle::HAlign::Right, TextStyle::VAlign::Bottom}};
-    std::vector<std::pair<int, int>> columns, rows;
+    std::vector<Ink> inks;
     for (const Case& c : cases) {
-        PixelBuffer out;
-        ASSERT_TRUE(fonts_.render(text, style(30, box, c.h, c.v), Color3B::white(), out));
+        const PixelBuffer out = draw(text, style(30, box, c.h, c.v));
         ASSERT_EQ(out.width, 400);
         ASSERT_EQ(out.height, 200);
-        columns.push_back(inkColumns(out));
-        rows.push_back(inkRows(out));
+        inks.push_back(inkIn(out));
     }
     // Taken from the left-aligned picture; the same text has about the same ink width in the other
     // two, so half of it leads from the first column to the middle.
-    const int inkWidth = columns[0].second - columns[0].first;
-    EXPECT_LT(columns[0].first, 10);
-    EXPECT_NEAR(columns[1].first + inkWidth / 2, 200, 10);
-    EXPECT_GT(columns[2].second, 390);
-    EXPECT_LT(rows[0].first, 20);
+    const int inkWidth = inks[0].right - inks[0].left;
+    EXPECT_LT(inks[0].left, 10);
+    EXPECT_NEAR(inks[1].left + inkWidth / 2, 200, 10);
+    EXPECT_GT(inks[2].right, 390);
+    EXPECT_LT(inks[0].top, 20);
     // The middle of the ink should be near 200 / 2 = 100. The tolerance leaves room for a line
     // height that the ink does not fill evenly.
-    EXPECT_NEAR((rows[1].first + rows[1].second) / 2, 100, 15);
-    EXPECT_GT(rows[2].second, 180);
+    EXPECT_NEAR((inks[1].top + inks[1].bottom) / 2, 100, 15);
+    EXPECT_GT(inks[2].bottom, 180);
 
     PixelBuffer empty;
     // Drawing nothing counts as success with an empty buffer, unlike a bad size, which fails.
     EXPECT_TRUE(fonts_.render("", style(30), Color3B::white(), empty));
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(FontLibraryTest, EveryDrawnLineIsAlignedOnItsOwn) {
+    // No letter here reaches far below the baseline, so the ink of a line stays well inside its
+    // own rows.
+    const std::string wrapped = "Gold and rubies and diamonds fill the old treasure chest";
+    const std::string broken = "Gold Gold Gold\nGold\nGold Gold";
+    for (TextStyle::HAlign h :
+         {TextStyle::HAlign::Left, TextStyle::HAlign::Center, TextStyle::HAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        const TextStyle s = style(30, Size(400, 0), h);
+        ASSERT_GT(fonts_.layoutLines(wrapped, s).size(), 1u);
+        expectLinesDrawnAsAlone(wrapped, s);
+        expectLinesDrawnAsAlone(broken, s);
+
+        // Both lines start with G and end with d, so the aligned sides agree up to rounding.
+        const PixelBuffer out = draw(broken, s);
+        const Ink wide = lineInk(out, 0, s);
+        const Ink narrow = lineInk(out, 1, s);
+        EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+        switch (h) {
+            case TextStyle::HAlign::Left:
+                EXPECT_NEAR(narrow.left, wide.left, 2);
+                break;
+            case TextStyle::HAlign::Center:
+                EXPECT_NEAR((narrow.left + narrow.right) / 2, (wide.left + wide.right) / 2, 2);
+                break;
+            case TextStyle::HAlign::Right:
+                EXPECT_NEAR(narrow.right, wide.right, 2);
+                break;
+        }
+    }
+}
+
+TEST_F(FontLibraryTest, BlankLineKeepsItsPlaceInThePicture) {
+    const std::string text = "Gold\n\nGold";
+    const TextStyle s = style(30, Size(400, 0));
+    EXPECT_EQ(fonts_.layoutLines(text, s), (std::vector<std::string>{"Gold", "", "Gold"}));
+    expectLinesDrawnAsAlone(text, s);
+}
+
+TEST_F(FontLibraryTest, LinesMoveTogetherWithTheVerticalAlignment) {
+    const std::string text = "Gold Gold Gold\nGold\nGold Gold";
+    const TextStyle::HAlign left = TextStyle::HAlign::Left;
+    // 100 pixels are left over, whatever height the installed font gives the text.
+    const Size box(400, fonts_.measure(text, style(30, Size(400, 0))).height + 100);
+    const Ink top = inkIn(draw(text, style(30, box, left, TextStyle::VAlign::Top)));
+    const Ink center = inkIn(draw(text, style(30, box, left, TextStyle::VAlign::Center)));
+    const Ink bottom = inkIn(draw(text, style(30, box, left, TextStyle::VAlign::Bottom)));
+    ASSERT_FALSE(top.empty());
+    EXPECT_NEAR(center.top, top.top + 50, 1);
+    EXPECT_NEAR(bottom.top, top.top + 100, 1);
+    // The distance between the lines does not grow to fill the box.
+    EXPECT_EQ(center.bottom - center.top, top.bottom - top.top);
+    EXPECT_EQ(bottom.bottom - bottom.top, top.bottom - top.top);
+}
+
+TEST_F(FontLibraryTest, TextTallerThanTheBoxIsCutAtItsEdge) {
+    const std::string text = "Gold\nGold\nGold";
+    const TextStyle unlimited = style(30, Size(400, 0));
+    const PixelBuffer full = draw(text, unlimited);
+    const Ink second = lineInk(full, 1, unlimited);
+    ASSERT_FALSE(second.empty());
+    // The box ends in the middle of the second line's letters.
+    const int height = (second.top + second.bottom) / 2 + 1;
+    ASSERT_LT(height, full.height);
+    const PixelBuffer cut = draw(text, style(30, Size(400, static_cast<float>(height))));
+    ASSERT_EQ(cut.width, full.width);
+    ASSERT_EQ(cut.height, height);
+    // Rows are stored from the top down, so the cut picture is the beginning of the full one.
+    EXPECT_TRUE(std::equal(cut.rgba.begin(), cut.rgba.end(), full.rgba.begin()));
+    EXPECT_EQ(inkIn(cut).bottom, height - 1) << "the line is cut, not left out";
 }
 
 TEST_F(FontLibraryTest, FontNameCanBeMappedToAnotherFile) {
@@ -315,6 +437,10 @@
     ASSERT_TRUE(fonts_.setFontFile("Latin", dejavu));
     EXPECT_EQ(fonts_.fontFile("Latin"), dejavu);
     EXPECT_TRUE(fonts_.hasGlyphs("Gold", "Latin"));
+    // Lines are spaced by the metrics of the mapped font, not by those of the default one.
+    TextStyle latin = style(30, Size(400, 0), TextStyle::HAlign::Center);
+    latin.fontName = "Latin";
+    expectLinesDrawnAsAlone("Gold Gold\nGold", latin);
     // A mapped name answers for its own file alone and does not borrow glyphs from the default
     // font.
     EXPECT_FALSE(fonts_.hasGlyphs("金币", "Latin"));
